On a host whose cpuinfo numbers its processors from 0 but carries no "physical id" or "core id" lines, as on arm64, the sorted CPU list loses most processors and gives those it keeps made-up core and socket numbers. Node CPU lists built from it are then missing CPUs too. On such a host getCPUListBySort should return every processor that cpuinfo lists, each standing as a core of its own, since nothing is known about shared cores. Hosts that report the ids should keep their present list, and parseCPUIDs should keep its results.

The pipeline in getCPUListBySort greps cpuinfo for three kinds of line, "processor", "core id" and "physical id", and awk then prints only the last field of each match. By the time the text reaches parseCPUIDs the labels are gone. The parser takes the values three at a time and trusts that each group holds one processor number followed by two ids. That holds on x86, where each block has all three lines.

It does not hold on arm64, whose cpuinfo has "processor" lines but neither of the id lines. The grep then matches one line per CPU, and the output is simply the processor numbers. parseCPUIDs still groups by three, so two of every three processor numbers are stored as if they were a socket and a core, and a remainder of one or two lines is dropped.

Take four CPUs, where the output is "0\n1\n2\n3\n". The present lines build a single record with processor 0, core 1 and physical 2, while the 3 opens a group that never completes. Processors 1, 2 and 3 are missing from the list. With eight CPUs the result is processors 0 and 3, with 6 and 7 dropped as an incomplete group. On a host with one or two CPUs the list is empty.

The damage reaches the node information. getNodeXCpus takes this sorted list and leaves out CPUs that the list lacks, and the nodeinfo plugin pushes the resulting groups into node["cpus"]. A CPU lost here is therefore silently absent from its node, even when numactl reports it correctly. No error is logged either, because the shell run itself succeeds.

The most direct cure would be to keep the labels in the pipeline's output and parse by label. That changes the command text, which is the interface to the Shell seam, and fake shells in the tests probably answer by that text. It would also change the input format that parseCPUIDs is documented to take. I prefer to leave the command alone and recognise the processor-only output from its values, which turn out to be distinctive enough.

The distinctive property is that the numbers start at 0 and rise strictly from line to line. In output that does carry the ids, two or more CPUs could only look like this if both ids of the first CPU were above its own number and the next processor number were higher still. On an ordinary x86 machine the first block reads 0, 0, 0, so the second line already breaks the pattern. I ask for a strict rise rather than for consecutive numbers because an offline CPU leaves a gap, and "0\n1\n3\n4\n" should still be understood.

Exactly three rising lines are the one ambiguous shape: "0\n1\n2\n" could be three processors or one processor with socket 1 and core 2. I read it as three processors, because a sole CPU that sits in a socket other than 0 is the far less likely host. If that guess is wrong, the list gains processors 1 and 2, but getNodeXCpus keeps only CPUs that numactl names for the node, so on a true single-CPU host the node's groups still come out as {0}. Requiring the first value to be 0 keeps the rule narrow. If processor 0 is offline, the output goes on being read in threes as it is today.

parseDecimal returns 0 for text that is not a number, so a lone blank or garbled line would pass a check on the value alone and invent CPU 0. I therefore also compare each line with the decimal text of its parsed value. Anything that fails either check makes the new helper, parseProcessorsOnly, return an empty list, and getCPUListBySort then falls back to parseCPUIDs. Empty output gives an empty list from both, so that case needs no special handling.

Each record needs ids that the later grouping can work with. Consecutive records with the same core and physical pair land in one group, so giving every CPU the same pair would present the whole node as one core with many threads. I set physical to the processor number and core to 0, which puts every CPU in a group of its own. That claims no sharing that cpuinfo does not report, and byCore then orders the list by processor number.

Both parsers need the same division into lines, where the empty rest after the final line end is not a line and an unterminated last line still counts. I move that loop out of parseCPUIDs into a small splitLines helper, and parseCPUIDs then steps through the lines in threes. Its results stay as they are: the bound i + 2 < lines.size() drops an incomplete last group just as the present switch does, and the second value still goes to core and the third to physical. The views that splitLines returns point into res.out, which outlives their use.

For a host with ids, "0\n0\n0\n1\n0\n1\n" shows that nothing moves. parseProcessorsOnly gives up at the second line, because 0 is not above 0, and parseCPUIDs builds processor 0 with core 0 and physical 0, then processor 1 with core 0 and physical 1. For the four-CPU output from before, the new lines return processors 0 to 3 with physical equal to the processor number and core 0, and the grouping yields {0}, {1}, {2}, {3} when numactl assigns all four to the node.

A test should pin the list for "0\n1\n2\n3\n" and for a one-line "0\n", a list with a gap, and the unchanged result for output with ids. It should also check that a lone blank line yields no record. One more case can run the processor-only list through getNodeXCpus with two nodes, so that each node gets exactly its own CPUs as single groups. Direct calls to parseCPUIDs with rising values should go on being read in threes, since the recognition sits in getCPUListBySort.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "plugins/nodeinfo/probes.h"
 #include "utils/log.h"
 
 namespace tarvi::plugins::nodeinfo {
+
+namespace {
+
+/// The lines of `out` without their line ends. The empty rest after the final line end is not
+/// a line; an unterminated last line is.
+std::vector<std::string_view> splitLines(std::string_view out) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < out.size()) {
+    size_t end = out.find('\n', start);
+    if (end == std::string_view::npos) end = out.size();
+    lines.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool byCore::operator()(const cpuIDInfo& a, const cpuIDInfo& b) const {
   if (a.core != b.core) return a.core < b.core;
@@ -18,23 +37,12 @@
   // x86 kernels list "physical id" before "core id" in each block, so `core` ends up holding
   // the socket and `physical` the core; the order below relies only on the positions.
   std::vector<cpuIDInfo> list;
-  int64_t processor = 0;
-  int64_t second = 0;
-  size_t i = 0;
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    if (end == std::string_view::npos) end = out.size();
-    // Only whole lines count: the empty rest after the final line end never completes a
-    // group, so an incomplete last group of lines is always dropped.
-    int64_t v = parseDecimal(out.substr(start, end - start));
-    switch (i % 3) {
-      case 0: processor = v; break;
-      case 1: second = v; break;
-      default: list.push_back({.processor = processor, .physical = v, .core = second}); break;
-    }
-    i++;
-    start = end + 1;
+  const std::vector<std::string_view> lines = splitLines(out);
+  // Only whole groups count: an incomplete last group of lines is always dropped.
+  for (size_t i = 0; i + 2 < lines.size(); i += 3) {
+    list.push_back({.processor = parseDecimal(lines[i]),
+                    .physical = parseDecimal(lines[i + 2]),
+                    .core = parseDecimal(lines[i + 1])});
   }
   return list;
 }
@@ -50,12 +58,35 @@
   return cpus;
 }
 
+namespace {
+
+/// Records from the output of the cpuinfo pipeline on a host whose cpuinfo has no "physical id"
+/// and "core id" lines (arm64 for one), so that every line is a processor number. Each CPU
+/// stands as a core of its own. Empty when the output does not have that form.
+std::vector<cpuIDInfo> parseProcessorsOnly(std::string_view out) {
+  std::vector<cpuIDInfo> list;
+  for (std::string_view line : splitLines(out)) {
+    int64_t v = parseDecimal(line);
+    // Processor numbers start at 0 and rise from line to line, with gaps for offline CPUs.
+    // With the ids in between, the values of an ordinary host fall or repeat.
+    bool follows = list.empty() ? v == 0 : v > list.back().processor;
+    // parseDecimal gives 0 for text that is no number; such a line is not processor 0.
+    if (!follows || line != std::to_string(v)) return {};
+    list.push_back({.processor = v, .physical = v, .core = 0});
+  }
+  return list;
+}
+
+}  // namespace
+
 std::vector<cpuIDInfo> getCPUListBySort(Shell& sh, const Roots& roots) {
   ShellOutput res = sh.Run("cat " + roots.proc +
                            "/cpuinfo | grep -E '^processor|^core id|^physical id'  | "
                            "awk '{print $NF}' 2>/dev/null");
   if (res.err) log::Errorf("cat /proc/cpuinfo failed:%s", res.err.Message().c_str());
-  std::vector<cpuIDInfo> list = parseCPUIDs(res.out);
+  // Taking three lines per CPU would lose processors where cpuinfo lists nothing but them.
+  std::vector<cpuIDInfo> list = parseProcessorsOnly(res.out);
+  if (list.empty()) list = parseCPUIDs(res.out);
   std::sort(list.begin(), list.end(), byCore{});
   return list;
 }
